The tests for sliding panels, grid ticks, saved presets and restored defaults each spell out the same left mouse press in full. The waits for a slide to end or for frMain to be enabled again repeat the same 5000 ms limit. That buries what each test does and leaves the limit to be changed in several places. State each of these once and let the tests read as steps. Also, after the format panel is closed mid-rise, confirm that both panels are at the parking line and hidden; today each panel gets only half of that check. Keep every existing check and time limit.

The tests I am looking at drive the window by pressing controls and then waiting for a panel to move. Each press is a QTest::mouseClick call with Qt::LeftButton written out, and there are nine of them: four in the test of the sliding panels, one on the grid's tick column, two around saving a preset and two around Restore Defaults. The button argument never varies, so it only adds noise around the control, which is what the reader wants to see.

The waits have a worse form of the same problem. Four QTRY_VERIFY_WITH_TIMEOUT lines carry the literal 5000. Two of them wait for isSliding() to become false, once through the local animator and once through m_window->animator(), and the other two wait for main to be enabled. The number means one thing, the longest time a slide may take in a test. Anyone who has to raise it for a slow machine must find all four lines and recognise that they belong together.

The parking checks in the first test are also uneven. After the About panel closes, the test asks that about->y() equals the window's height and that about is hidden. After the format panel is closed mid-rise, it asks only that formats is hidden and that about is at the window's height. The position of the panel that has just turned round is therefore not checked, although turning round and parking is exactly what that step is about.

I give the test class four small private helpers and one constant, SlideLimit. press() takes a control and an optional point, slideEnds() and mainReturns() wait for their condition up to SlideLimit, and isParked() states the two halves of being parked together. They belong in this class rather than in the shared fixture, because the panel waits are the business of these tests. The fixture's click() finds a button by its object name, whereas these calls already hold the control, and one of them is a radio button, so press() takes a QWidget pointer and complements click().

The waits cannot simply move into a helper with the QTRY macro kept. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on as if the panel had arrived. Returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY keeps the failure in the test function, on the line of the step that went wrong. The price is the hint QTRY can give when a condition comes true just after its limit; a failure will name slideEnds() or mainReturns() instead, which I find clear enough.

The limit itself does not move. Take a slide that never stops: today the wait on isSliding() fails once its 5000 ms have run out, and with slideEnds() it fails after the same 5000 ms, now taken from SlideLimit. For a slide that is over within, say, 400 ms, both forms go on to the next statement soon after. The two conditions stay separate, since the end of a rise leaves main disabled, and waiting for frMain there would time out.

For the parking check, suppose the window is 600 pixels high and a fault hides the format panel while it still stands at y 250. The present condition, formats->isHidden() && about->y() == m_window->height(), holds with about at 600, so the test passes. With isParked(formats) && isParked(about), the first term compares 250 with 600 and the test fails, as it should. With both panels at 600 and hidden, both forms pass.

I expect the stricter condition to hold in the program as it stands. PanelAnimator's park() is documented to put a panel below the visible area, hidden, and the same test already requires both properties of about once frMain is enabled again. The later press on cmdAbout comes while the format panel is sliding, and raise() ignores requests during a slide, so about should still be hidden from its earlier parking. The earlier line that compares formats->y() with the window's height stays as it is, because there the panel has not been raised and only its place matters.

The tick on the grid needs a position, which is why press() accepts a point. Its default is a null QPoint, which QTest::mouseClick takes as the middle of the widget, just as the plain calls do now. With tick passed in, the click reaches the grid's viewport with the same button, no modifiers and the same coordinates.

The helpers read m_window when they are called, not a copy taken earlier. That matters in the defaults test, where the window has been reopened before the format panel is raised, so slideEnds() must ask the current window's animator. Nothing else has to follow, because the helpers are private to the test class and are ordinary member functions, not slots, so QTest does not run them as tests.

@@ -31,6 +31,30 @@
     StepsFrame *steps() const { return m_window->steps(); }
     MainWindow *reopen() { return m_window = m_fixture->open(); }
 
+    // The longest a panel's slide may take, in milliseconds.
+    static constexpr int SlideLimit = 5000;
+
+    // A left click on control, in its middle unless a point is given.
+    static void press(QWidget *control, const QPoint &at = QPoint())
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    }
+    // Waits for the running slide; false when it outlasts the limit.
+    bool slideEnds() const
+    {
+        return QTest::qWaitFor([this] { return !m_window->animator()->isSliding(); }, SlideLimit);
+    }
+    // Waits until frMain is enabled again; false when that outlasts the limit.
+    bool mainReturns() const
+    {
+        return QTest::qWaitFor([this] { return m_window->frMain()->isEnabled(); }, SlideLimit);
+    }
+    // Whether panel is at its parking place below the visible area, hidden.
+    bool isParked(const QWidget *panel) const
+    {
+        return panel->y() == m_window->height() && panel->isHidden();
+    }
+
 private slots:
     void init()
     {
@@ -53,23 +77,23 @@
         connect(animator->tmrAnimate(), &QTimer::timeout, this, [&] { ++ticks; });
         m_fixture->click("cmdAbout");
         QVERIFY(animator->isSliding() && !main->isEnabled());
-        QTest::mouseClick(steps()->cmdChangeFormat, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!animator->isSliding(), 5000);
+        press(steps()->cmdChangeFormat);
+        QVERIFY(slideEnds());
         QVERIFY(about->y() < m_window->height() && formats->y() == m_window->height());
 
-        QTest::mouseClick(m_window->about()->cmdCloseHelp(), Qt::LeftButton);
+        press(m_window->about()->cmdCloseHelp());
         QVERIFY(!main->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(main->isEnabled(), 5000);
-        QVERIFY(about->y() == m_window->height() && about->isHidden());
-
-        QTest::mouseClick(steps()->cmdChangeFormat, Qt::LeftButton);
+        QVERIFY(mainReturns());
+        QVERIFY(isParked(about));
+
+        press(steps()->cmdChangeFormat);
         m_fixture->click("cmdAbout");
         const int started = ticks;
         QTRY_VERIFY(ticks >= started + 3);
         QVERIFY(animator->isSliding()); // still rising
-        QTest::mouseClick(m_window->formats()->cmdHide(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isEnabled(), 5000);
-        QVERIFY(formats->isHidden() && about->y() == m_window->height());
+        press(m_window->formats()->cmdHide());
+        QVERIFY(mainReturns());
+        QVERIFY(isParked(formats) && isParked(about));
     }
 
     // Dropped files are added in drop order, a refused one passed over silently. Whatever comes
@@ -103,7 +127,7 @@
 
         const QPoint tick =
             grid->visualRect(grid->model()->index(1, FileListModel::CheckBox)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick);
+        press(grid->viewport(), tick);
         QVERIFY(m_window->fileList()->record(1).CheckBox != 0);
         m_fixture->doubleClickRow(1);
         QCOMPARE(m_fixture->shell.opened, QStringList{media("other/b.mp4")});
@@ -233,10 +257,10 @@
         FormatPanel *f = m_window->formats();
         const int shipped = f->cmbCategory()->count();
 
-        QTest::mouseClick(f->optFormat(1), Qt::LeftButton);
+        press(f->optFormat(1));
         f->txtCVBitrate()->setText("400");
         m_fixture->dialogs.answers = {"Quick / AVI"};
-        QTest::mouseClick(f->cmdSavePreset(), Qt::LeftButton);
+        press(f->cmdSavePreset());
         QCOMPARE(f->cmbCategory()->itemText(shipped), mine);
 
         f = reopen()->formats();
@@ -288,9 +312,9 @@
         f = reopen()->formats();
         QVERIFY(f->optFormat(1)->isChecked() && f->cmbCategory()->currentIndex() == 0);
 
-        QTest::mouseClick(steps()->cmdChangeFormat, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->animator()->isSliding(), 5000);
-        QTest::mouseClick(f->cmdDefaults(), Qt::LeftButton);
+        press(steps()->cmdChangeFormat);
+        QVERIFY(slideEnds());
+        press(f->cmdDefaults());
         QVERIFY(!fileBytes(file).contains("cmbCategory"));
         // Enabled in itself; the main frame around it waits for the panel.
         QVERIFY(steps()->txtOutPath->isEnabledTo(m_window->frMain()));
